Building a patrol checkpoint is harder to follow than it should be. One function creates a hidden object, finds its place and heading on the road, works out its width, and assembles two meshes with near-identical steps for mesh, version, renderer and material. The steps for creating a hidden object are also repeated for the route and manager objects. Please simplify this so that each of these jobs is written once and the checkpoint reads as a short description of its parts. The scene must come out as today: the same objects, names, order, sizes, materials, shadows and trigger volumes.

BuildCheckpoint does several unrelated jobs in one body. It creates the object and hides it, asks the map for the nearest road point and the road height, derives a width, a position and a yaw from the answers, sets up the trigger, and then builds two visible parts by hand. None of these jobs is difficult, but they are interleaved. For example, `width` is declared before the position and corrected after it, and it is read only further down, when `span` is computed.

The clearest duplication is in the visible parts. The gate and the slab each allocate a `MeshData`, add boxes, bump `version`, add a `MeshRenderer`, and assign the mesh and a material from MarkerMaterial. The real differences are the boxes, the material name, the colour, and whether the part is see-through. The version bump is the step I least want to see copied, because the renderer relies on it to notice edited mesh data, and a third marker written by hand could easily miss it.

I therefore want one helper, AddMarker, which takes the object, the material name, the colour, the transparency flag and a list of boxes. A small MarkerBox struct holds a centre and a size, so the call site can list the geometry directly. The gate becomes three boxes and the slab one. An initializer list is enough, since the boxes are only walked once during the call, and it needs just the `<initializer_list>` standard header.

Shadows need a moment of thought. Today only the slab sets `castShadows` to false, and the gate leaves it at the `MeshRenderer` default, which is true. The slab is also the transparent one, so `castShadows = !transparent` gives true for the gate and false for the slab, exactly as now. A separate shadow parameter would allow combinations that no marker here uses, and it would put a second bare boolean in the call, so I tie the two together and say so in the comment.

The second job to pull out is the placement. The present code tests `rp.found` twice, once for the width and once for the heading. In PlaceOnRoad I set the position first, since it applies whether or not a road is found, and return the default width of 10 early when there is none. After that, the heading and the width each keep only the condition that belongs to them. The function returns the width because the caller needs it for the span, and a second road lookup just to obtain it would be wasteful.

Take a checkpoint on a road of width 8 whose direction is (1, 0, 0). Under the present lines `std::max` keeps 10, the yaw is `atan2(1, 0)`, which is 90 degrees, and `span` is 10 plus `kTriggerMargin`. Under the new lines PlaceOnRoad sets the same yaw of 90 degrees and returns 10, and the caller adds the same margin. With a road of width 12 both forms use 12 plus the margin.

The edge cases stay where they are. If `found` is false, the object keeps its rotation and the width is 10. If the direction has neither an x nor a z part, the yaw is left alone but the road's width still counts, because the two conditions remain independent. The range check on `rp.road` also stays, so an index outside `map.roads` still falls back to 10 and never reads past the vector. Setting the position before the road query makes no difference, because the query depends on `p` and the map rather than on the object.

The third repetition is creating an object and immediately switching it off. It occurs for the checkpoint, for the route object `Jalur` and for the `PatroliManager` object. In each case being hidden from the start matters, because components added afterwards must not wake until the object is shown. CreateHidden makes that one step, so the deactivation cannot drift below an AddComponent call. The existing comments about who shows the objects stay at the call sites, since that differs from one to the next.

I considered going further and splitting the route loop in BuildPatrolRoutes into separate functions for routes and managers. That would mean passing the panel, the text and the driving controls around in a new struct, in exchange for a loop body that already reads in order. The loop has no duplication beyond the hidden objects, so I only use CreateHidden there. I also leave MarkerMaterial as it is, because it already does one job and AddMarker can simply call it.

Order is worth keeping deliberately. The checkpoint still receives its box collider, then TitikPatroliManager, then the gate's renderer, and the `Area` child is still created after the gate. Routes and managers are still created in turn within the loop. Anything that depends on creation order or on the first component of a type therefore finds what it finds today. The world scene's content builder calls BuildPatrolRoutes with the same arguments and gets the same PatrolSetup back.

The one detail in the types that I have to get right is the nested braces. Each MarkerBox is written with both of its vectors braced, so there is no brace elision to reason about, and the slab's single box needs its own pair inside the outer list. The coordinates themselves are the same expressions that AddBox receives now, including the negative half span for the first post and the extra 0.5 on the banner. AddBox's colour argument is still left at its default, so the tint comes from the material alone.

A test that pins this down should build the routes from a small map and inspect one checkpoint. It should be inactive, carry `TitikPatroliManager::kTag`, and have a trigger whose x size is 10 plus the margin on a narrow road and the road's width plus the margin on one wider than 10. The gate mesh should hold three boxes and cast shadows, while the `Area` mesh should hold one box and cast none, and both mesh versions should be 1 if AddBox itself leaves the version alone, which still has to be checked. A road running along x should give a yaw of 90 degrees. These checks should hold equally before and after the refactor, which is the property I care about most.

@@ -8,6 +8,7 @@
 #include "scenes/map/MapData.h"
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 
 using namespace platform;
@@ -32,44 +33,63 @@
     return m;
 }
 
+// An object switched off from the start: nothing added to it wakes before it is first shown.
+GameObject* CreateHidden(Engine& e, const std::string& name, GameObject* parent) {
+    auto* object = e.CreateObject(name, parent);
+    object->SetActive(false);
+    return object;
+}
+
+// Puts an object on the road surface at `p`, turned along the road there. Returns the road's
+// width, at least 10 (also where there is no road).
+float PlaceOnRoad(GameObject* object, const MapData& map, Vec3 p) {
+    object->transform().SetPosition({p.x, map.RoadHeightAt(p.x, p.z), p.z});
+    float width = 10;
+    RoadPoint rp = map.NearestRoadPoint(p);
+    if (!rp.found) return width;
+    if (rp.direction.x != 0 || rp.direction.z != 0)
+        object->transform().SetEulerAngles({0, glm::degrees(std::atan2(rp.direction.x, rp.direction.z)), 0});
+    if (rp.road >= 0 && rp.road < (int)map.roads.size()) width = std::max(width, map.roads[rp.road].width);
+    return width;
+}
+
+// One box of a marker's mesh, in the frame of its object.
+struct MarkerBox {
+    Vec3 center, size;
+};
+
+// Draws boxes on an object, all in one marker material. A see-through marker casts no shadow,
+// a solid one does.
+void AddMarker(GameObject* object, const char* name, Color c, bool transparent,
+               std::initializer_list<MarkerBox> boxes) {
+    auto mesh = std::make_shared<MeshData>();
+    for (const MarkerBox& b : boxes) mesh->AddBox(b.center, b.size);
+    ++mesh->version;
+    auto* r = object->AddComponent<MeshRenderer>();
+    r->mesh = mesh;
+    r->material = MarkerMaterial(name, c, transparent);
+    r->castShadows = !transparent;
+}
+
 // A gate across the road: two posts and a banner, lit, with a see-through slab between them.
 GameObject* BuildCheckpoint(Engine& e, GameObject* route, const MapData& map, int i, Vec3 p) {
-    auto* cp = e.CreateObject("Titik" + std::to_string(i), route);
     // Shown one at a time by the route manager; each wakes when first shown.
-    cp->SetActive(false);
+    auto* cp = CreateHidden(e, "Titik" + std::to_string(i), route);
     cp->SetTag(TitikPatroliManager::kTag);
-    RoadPoint rp = map.NearestRoadPoint(p);
-    float width = 10;
-    Vec3 at{p.x, map.RoadHeightAt(p.x, p.z), p.z};
-    if (rp.found && rp.road >= 0 && rp.road < (int)map.roads.size()) width = std::max(width, map.roads[rp.road].width);
-    cp->transform().SetPosition(at);
-    if (rp.found && (rp.direction.x != 0 || rp.direction.z != 0))
-        cp->transform().SetEulerAngles({0, glm::degrees(std::atan2(rp.direction.x, rp.direction.z)), 0});
+    float span = PlaceOnRoad(cp, map, p) + kTriggerMargin;
 
-    float span = width + kTriggerMargin;
     auto* box = cp->AddComponent<BoxCollider>();
     box->isTrigger = true;
     box->size = {span, kTriggerHeight, kTriggerDepth};
     box->center = {0, kTriggerHeight / 2, 0};
     cp->AddComponent<TitikPatroliManager>();
 
-    auto gate = std::make_shared<MeshData>();
-    gate->AddBox({-span / 2, 2.5f, 0}, {0.5f, 5, 0.5f});
-    gate->AddBox({span / 2, 2.5f, 0}, {0.5f, 5, 0.5f});
-    gate->AddBox({0, 5.2f, 0}, {span + 0.5f, 0.8f, 0.4f});
-    ++gate->version;
-    auto* gr = cp->AddComponent<MeshRenderer>();
-    gr->mesh = gate;
-    gr->material = MarkerMaterial("TitikPatroli", {1, 0.8f, 0.1f, 1}, false);
-
-    auto* area = e.CreateObject("Area", cp);
-    auto slab = std::make_shared<MeshData>();
-    slab->AddBox({0, kTriggerHeight / 4, 0}, {span, kTriggerHeight / 2, kTriggerDepth / 2});
-    ++slab->version;
-    auto* ar = area->AddComponent<MeshRenderer>();
-    ar->mesh = slab;
-    ar->material = MarkerMaterial("TitikPatroliArea", {0.2f, 0.6f, 1, 0.3f}, true);
-    ar->castShadows = false;
+    AddMarker(cp, "TitikPatroli", {1, 0.8f, 0.1f, 1}, false,
+              {{{-span / 2, 2.5f, 0}, {0.5f, 5, 0.5f}},
+               {{span / 2, 2.5f, 0}, {0.5f, 5, 0.5f}},
+               {{0, 5.2f, 0}, {span + 0.5f, 0.8f, 0.4f}}});
+    AddMarker(e.CreateObject("Area", cp), "TitikPatroliArea", {0.2f, 0.6f, 1, 0.3f}, true,
+              {{{0, kTriggerHeight / 4, 0}, {span, kTriggerHeight / 2, kTriggerDepth / 2}}});
     return cp;
 }
 
@@ -105,14 +125,12 @@
         const MapPath& route = map.patrolRoutes[r];
         // Objects are named by route index, as "JalurPatroli" stores it.
         // Built hidden, so nothing on them wakes before the game set-up shows the chosen route.
-        auto* jalur = e.CreateObject("Jalur" + std::to_string(r), root);
-        jalur->SetActive(false);
+        auto* jalur = CreateHidden(e, "Jalur" + std::to_string(r), root);
         std::vector<Handle<GameObject>> points;
         for (size_t i = 0; i < route.points.size(); ++i)
             points.emplace_back(BuildCheckpoint(e, jalur, map, (int)i, route.points[i]));
 
-        auto* mo = e.CreateObject("PatroliManager" + std::to_string(r), root);
-        mo->SetActive(false);
+        auto* mo = CreateHidden(e, "PatroliManager" + std::to_string(r), root);
         auto* view = mo->AddComponent<NetworkView>();
         view->viewID = kFirstManagerViewId + (int)r;
         auto* pm = mo->AddComponent<PatroliManager>();
